The tests of the sample tab's cards say little about incomplete worksheet rows. A census block is checked with no columns at all, but a block or household that lacks just one value is not pinned, nor is the advice for a poverty line that cannot be used. Please cover a missing column and an empty cell for each value the card titles and subtitles show, an unusable line in the advice, and an incomplete household computed between two complete ones. Worksheets are filled in gradually, so officers see such cards, and a regression there should fail a test.

The cards build their texts from worksheet values that may be absent. The contract in CardText.h is short: an absent field reads as "". For census blocks, the present check beside the place I want to extend passes a default Updating to judulBlok and expects ",  ". That proves that a block with nothing in it does not crash and does not print a word such as "null", but it says nothing about a block that lacks just one value.

The single missing value is the more telling case. When everything is absent, a function that returned a fixed fallback for any incomplete block would still pass. When only desa is missing, the expected title is ", RT 001  RW 002 ", so the rest of the text has to survive and the separator has to stay in place. I therefore want one data row per column that a text reads, with every other column filled.

A value can be missing in two ways. The worksheet may lack the column, in which case the optional is empty, or the column may exist while the cell holds "". The records keep these two states apart, but the card should not. Each row therefore runs twice, once per state, against the same expected string. If somebody later treats an empty cell as real content and an absent one as something to skip, one of the two passes fails.

For blocks I can build both states directly with blok, which already takes optionals. A small lambda inside the test returns the missing value for the named column and the ordinary text for the others. With bs missing, the subtitle must be " - 11001", and with nks missing it must be "001B - ". The title must not change in either case, so checking both texts in every row also catches a field read in the wrong place.

Households need a different approach, because a Sampel is made from a map and cannot be changed afterwards. I want one complete row as a Json object, and a helper that copies it, takes the column out of one copy and empties the cell in the other. Json keeps its key order and supports erase by key, so this needs no knowledge of how a Sampel stores its row. Writing each incomplete map out by hand would be longer, and it would hide which column is missing.

On the interview card, the household's subtitle has more layout than the block's. Take a household without bs: the present check next to this place only compares judulRuta for a household with a name, so nothing there says what the gap looks like. The new row expects "Sukamaju, RT 001 RW 002,  [11001]", with two spaces before the bracket. Without nks the text ends in "001B []", because the brackets belong to the layout and not to the value.

The checker's version of that subtitle adds a second line with the enumerator's code. I compare it as the enumerator's text followed by "\nPCL : " and the code, in the same pass. With kodePcl missing, the first line is complete and the second ends after "PCL : ". This ties the two versions together, so a change that drops the second line when the code is absent would be noticed.

The poverty card gets its own table, because its labels are different and its title changes the case of the name. The complete row uses "KELUARGA CONTOH", so the title reads "Keluarga contoh" in every row except the one without namaRuta, where it must be empty. I include that row for the absent column in particular: taking the first letter of a name is the kind of step that goes wrong when there is no name.

On the poverty line, the present table covers a code that differs and an officer who is not chosen, and in both cases the amount and the regency's name stay empty. A line whose own code is missing belongs with these. I want it both as an empty text and as an absent column, with the chosen regency at "7601". I place these rows before the two unreadable amounts, because the comment above speaks of the last two rows and should remain true.

I deliberately leave out the case where the line has no code and no officer is chosen either. Two absent optionals compare equal in C++, so the outcome depends on how bacaGaris orders its checks, and the description in DeteksiMiskin.h does not settle it. A test should not decide that question by accident.

The accessors alone do not show what the officer reads. A line can be offered to bacaGaris and still be unusable, and for an unreadable amount the regency's name is known while the line is not, as the row "an empty line" shows. That is where a half-finished phrase such as a name followed by "yaitu Rp." with nothing after it could slip into the advice. With 900 and 4 as inputs, I expect "Rp.225. Garis Kemiskinan belum tersedia" whether the code differs, the code is missing, or the amount is empty, not a number or absent. I compare the complete advice, as the keterangan test does.

The last gap concerns state. The present test of repeated use ends with a failed computation and checks that the advice starts with "belum dapat dihitung." after the fixed opening. It does not go on to another household, and it reads no poverty line. Since a DeteksiMiskin holds both halves, I want a sequence that keeps one line of 505469.5 and computes three households against it.

The values make each step distinguishable. First 900 and 4 give Rp.225, which is below Rp.505,470. Then 900 with no art column fails, and the advice must drop the amount but still give the line. Finally 4800000 and 4 give Rp.1,200,000, which is above the line, and gagalHitung must be false again. A failure flag that stuck, a line cleared together with the amount, or a figure left over from the first household would each break one of these comparisons.

All expected strings follow from the documented rules and from texts that the tests already compare, so I expect them to hold with the program as it stands. I do not check alasanGagal after the recovery, because its contract only covers the failing case. The remaining thing to check is that the new cases build and pass together with the present ones, which needs no change outside the tests.

@@ -39,6 +39,30 @@
     return Sampel::fromJson(map);
 }
 
+// A data row's text as the value of a column; "(none)" stands for a column that the worksheet lacks.
+std::optional<QString> kolomTeks(const QString &teks)
+{
+    return teks == "(none)" ? std::nullopt : std::optional<QString>(teks);
+}
+
+// A household's row with every column that the card texts read.
+Json barisLengkap()
+{
+    return {{"no", "1"}, {"nks", "11001"}, {"namaRuta", "KELUARGA CONTOH"}, {"kodePcl", "P07"},
+            {"desa", "Sukamaju"}, {"bs", "001B"}, {"sls", "RT 001 [001] RW 002"}};
+}
+
+// That household incomplete in two ways: first without the column, then with an empty cell in it.
+// The cards must show both alike.
+std::vector<Sampel> tidakLengkap(const std::string &kolom)
+{
+    Json tanpaKolom = barisLengkap();
+    tanpaKolom.erase(kolom);
+    Json selKosong = barisLengkap();
+    selKosong[kolom] = "";
+    return {household(tanpaKolom), household(selKosong)};
+}
+
 // A null pointer becomes an absent cell, while "" stays a cell that is present but empty. The view
 // does not own its characters, so the string behind the pointer must live until the call that uses
 // it returns.
@@ -55,16 +79,25 @@
     void judulBlok_data();
     void judulBlok();
     void subjudulBlok();
+    void incompleteBlock_data();
+    void incompleteBlock();
     void subjudulRuta_data();
     void subjudulRuta();
+    void incompleteHousehold_data();
+    void incompleteHousehold();
     void miskinTexts();
+    void incompletePoorHousehold_data();
+    void incompletePoorHousehold();
     void pengeluaranPerKapita_data();
     void pengeluaranPerKapita();
     void garisKemiskinan_data();
     void garisKemiskinan();
     void keterangan_data();
     void keterangan();
+    void unknownLine_data();
+    void unknownLine();
     void failedComputationShowsNoEarlierAmount();
+    void incompleteHouseholdBetweenTwo();
 };
 
 void CardsRulesTest::judulBlok_data()
@@ -95,6 +128,35 @@
     // The comma and space after the empty village name, then the space appended after the empty
     // sls.
     QCOMPARE(cardtext::judulBlok(Updating{}), QStringLiteral(",  "));
+}
+
+void CardsRulesTest::incompleteBlock_data()
+{
+    QTest::addColumn<QString>("kolom"); // the one column without a value
+    QTest::addColumn<QString>("judul");
+    QTest::addColumn<QString>("subjudul");
+    // The separators stay where they are; just the value beside them is gone.
+    QTest::newRow("desa") << "desa" << ", RT 001  RW 002 " << "001B - 11001";
+    QTest::newRow("sls") << "sls" << "Sukamaju,  " << "001B - 11001";
+    QTest::newRow("bs") << "bs" << "Sukamaju, RT 001  RW 002 " << " - 11001";
+    QTest::newRow("nks") << "nks" << "Sukamaju, RT 001  RW 002 " << "001B - ";
+}
+
+void CardsRulesTest::incompleteBlock()
+{
+    QFETCH(QString, kolom);
+    QFETCH(QString, judul);
+    QFETCH(QString, subjudul);
+    // Once without the column and once with an empty cell in it.
+    for (const std::optional<QString> &kurang : {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+        const auto isi = [&](const char *nama, const char *teks) {
+            return kolom == nama ? kurang : std::optional<QString>(teks);
+        };
+        const Updating block = blok(isi("desa", "Sukamaju"), isi("sls", "RT 001 [001] RW 002"),
+                                    isi("bs", "001B"), isi("nks", "11001"));
+        QCOMPARE(cardtext::judulBlok(block), judul);
+        QCOMPARE(cardtext::subjudulBlok(block), subjudul);
+    }
 }
 
 void CardsRulesTest::subjudulRuta_data()
@@ -125,6 +187,34 @@
     QCOMPARE(cardtext::judulRuta(h), QStringLiteral("Siti"));
 }
 
+void CardsRulesTest::incompleteHousehold_data()
+{
+    QTest::addColumn<QString>("kolom"); // the one column without a value
+    QTest::addColumn<QString>("judul");
+    QTest::addColumn<QString>("subjudul"); // as the enumerator reads it
+    QTest::addColumn<QString>("pcl");      // the code on the checker's second line
+    QTest::newRow("namaRuta") << "namaRuta" << "" << "Sukamaju, RT 001 RW 002, 001B [11001]" << "P07";
+    QTest::newRow("desa") << "desa" << "KELUARGA CONTOH" << ", RT 001 RW 002, 001B [11001]" << "P07";
+    QTest::newRow("sls") << "sls" << "KELUARGA CONTOH" << "Sukamaju, , 001B [11001]" << "P07";
+    QTest::newRow("bs") << "bs" << "KELUARGA CONTOH" << "Sukamaju, RT 001 RW 002,  [11001]" << "P07";
+    // The brackets belong to the layout, so they stay around nothing.
+    QTest::newRow("nks") << "nks" << "KELUARGA CONTOH" << "Sukamaju, RT 001 RW 002, 001B []" << "P07";
+    QTest::newRow("kodePcl") << "kodePcl" << "KELUARGA CONTOH" << "Sukamaju, RT 001 RW 002, 001B [11001]" << "";
+}
+
+void CardsRulesTest::incompleteHousehold()
+{
+    QFETCH(QString, kolom);
+    QFETCH(QString, judul);
+    QFETCH(QString, subjudul);
+    QFETCH(QString, pcl);
+    for (const Sampel &h : tidakLengkap(kolom.toStdString())) {
+        QCOMPARE(cardtext::judulRuta(h), judul);
+        QCOMPARE(cardtext::subjudulRuta(h, false), subjudul);
+        QCOMPARE(cardtext::subjudulRuta(h, true), subjudul + QStringLiteral("\nPCL : ") + pcl);
+    }
+}
+
 void CardsRulesTest::miskinTexts()
 {
     const Sampel h = household({{"no", "1"}, {"nks", "11001"}, {"namaRuta", "SITI AMINAH"}, {"kodePcl", "P07"},
@@ -138,6 +228,29 @@
     // The first letter takes two bytes in UTF-8, so the change of case has to work on characters,
     // not on bytes.
     QCOMPARE(cardtext::judulMiskin(household({{"namaRuta", "élise DUPONT"}})), QStringLiteral("Élise dupont"));
+}
+
+void CardsRulesTest::incompletePoorHousehold_data()
+{
+    QTest::addColumn<QString>("kolom"); // the one column without a value
+    QTest::addColumn<QString>("judul");
+    QTest::addColumn<QString>("subjudul");
+    QTest::newRow("namaRuta") << "namaRuta" << "" << "Desa : Sukamaju,  BS : 001B\nNKS : 11001, PCL : P07";
+    QTest::newRow("desa") << "desa" << "Keluarga contoh" << "Desa : ,  BS : 001B\nNKS : 11001, PCL : P07";
+    QTest::newRow("bs") << "bs" << "Keluarga contoh" << "Desa : Sukamaju,  BS : \nNKS : 11001, PCL : P07";
+    QTest::newRow("nks") << "nks" << "Keluarga contoh" << "Desa : Sukamaju,  BS : 001B\nNKS : , PCL : P07";
+    QTest::newRow("kodePcl") << "kodePcl" << "Keluarga contoh" << "Desa : Sukamaju,  BS : 001B\nNKS : 11001, PCL : ";
+}
+
+void CardsRulesTest::incompletePoorHousehold()
+{
+    QFETCH(QString, kolom);
+    QFETCH(QString, judul);
+    QFETCH(QString, subjudul);
+    for (const Sampel &h : tidakLengkap(kolom.toStdString())) {
+        QCOMPARE(cardtext::judulMiskin(h), judul);
+        QCOMPARE(cardtext::subjudulMiskin(h), subjudul);
+    }
 }
 
 void CardsRulesTest::pengeluaranPerKapita_data()
@@ -206,6 +319,9 @@
     // empty.
     QTest::newRow("another regency's line") << "7602" << "498500" << "7601" << "" << "";
     QTest::newRow("no officer chosen") << "7601" << "512000" << "" << "" << "";
+    // A line without a code is not the line of the chosen officer's regency.
+    QTest::newRow("code not entered") << "" << "512000" << "7601" << "" << "";
+    QTest::newRow("no column kode") << "(none)" << "512000" << "7601" << "" << "";
     QTest::newRow("an empty line") << "7601" << "" << "7601" << "" << "Lembah Hijau";
     QTest::newRow("not a number") << "7601" << "lima ratus" << "7601" << "" << "Lembah Hijau";
 }
@@ -220,7 +336,7 @@
     DeteksiMiskin deteksi;
     // The table's empty regency is turned into an absent one, which is how bacaGaris is told that
     // no officer is chosen.
-    deteksi.bacaGaris(Gk{.kode = kode, .kabkota = QStringLiteral("Lembah Hijau"), .gk2022 = gk2022},
+    deteksi.bacaGaris(Gk{.kode = kolomTeks(kode), .kabkota = QStringLiteral("Lembah Hijau"), .gk2022 = gk2022},
                       regency.isEmpty() ? std::nullopt : std::optional<QString>(regency));
     QCOMPARE(deteksi.garisKemiskinan(), garis);
     QCOMPARE(deteksi.namaKabkota(), nama);
@@ -279,6 +395,32 @@
              kalimat + QStringLiteral(". Jumlah komoditas makanan: 12. Jumlah komoditas bukan makanan: 8") + kLangkah);
 }
 
+void CardsRulesTest::unknownLine_data()
+{
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<QString>("gk2022");
+    QTest::newRow("another regency's line") << "7602" << "498500";
+    QTest::newRow("no column kode") << "(none)" << "512000";
+    QTest::newRow("an empty line") << "7601" << "";
+    QTest::newRow("not a number") << "7601" << "lima ratus";
+    QTest::newRow("no column gk2022") << "7601" << "(none)";
+}
+
+void CardsRulesTest::unknownLine()
+{
+    QFETCH(QString, kode);
+    QFETCH(QString, gk2022);
+    DeteksiMiskin deteksi;
+    deteksi.bacaGaris(Gk{.kode = kolomTeks(kode), .kabkota = QStringLiteral("Lembah Hijau"), .gk2022 = kolomTeks(gk2022)},
+                      QStringLiteral("7601"));
+    deteksi.hitung("900", "4");
+    QCOMPARE(deteksi.garisKemiskinan(), QString());
+    // A line that was offered but cannot be used reads like one that was never offered.
+    QCOMPARE(deteksi.keterangan(QStringLiteral("12"), QStringLiteral("8")),
+             QStringLiteral("1. Nilai pengeluaran per kapita per bulan: Rp.225. Garis Kemiskinan belum tersedia"
+                            ". Jumlah komoditas makanan: 12. Jumlah komoditas bukan makanan: 8") + kLangkah);
+}
+
 void CardsRulesTest::failedComputationShowsNoEarlierAmount()
 {
     DeteksiMiskin deteksi;
@@ -292,6 +434,28 @@
     QVERIFY(deteksi.keterangan("1", "2").startsWith("1. Nilai pengeluaran per kapita per bulan belum dapat dihitung."));
 }
 
+void CardsRulesTest::incompleteHouseholdBetweenTwo()
+{
+    const QString nilai = QStringLiteral("1. Nilai pengeluaran per kapita per bulan");
+    const QString garis = QStringLiteral("Garis Kemiskinan Lembah Hijau yaitu Rp.505,470");
+    const QString akhir = QStringLiteral(". Jumlah komoditas makanan: 12. Jumlah komoditas bukan makanan: 8") + kLangkah;
+    // The line is read once and must serve each household that follows.
+    DeteksiMiskin deteksi;
+    deteksi.bacaGaris(Gk{.kode = QStringLiteral("7601"), .kabkota = QStringLiteral("Lembah Hijau"),
+                         .gk2022 = QStringLiteral("505469.5")},
+                      QStringLiteral("7601"));
+    deteksi.hitung("900", "4");
+    QCOMPARE(deteksi.keterangan("12", "8"), nilai + QStringLiteral(": Rp.225 lebih kecil dari ") + garis + akhir);
+    // Without the column art only the amount becomes unknown, not the line.
+    deteksi.hitung("900", std::nullopt);
+    QVERIFY(deteksi.gagalHitung());
+    QCOMPARE(deteksi.keterangan("12", "8"), nilai + QStringLiteral(" belum dapat dihitung. ") + garis + akhir);
+    // The failure must not stick to the next household.
+    deteksi.hitung("4800000", "4");
+    QVERIFY(!deteksi.gagalHitung());
+    QCOMPARE(deteksi.keterangan("12", "8"), nilai + QStringLiteral(": Rp.1,200,000 lebih besar dari ") + garis + akhir);
+}
+
 QTEST_GUILESS_MAIN(CardsRulesTest)
 
 #include "tst_cards_rules.moc"
